When `setFileSpec` is asked to create a pair and that fails part way, for example because the disk is full, the pair that was there before is already deleted and half-made files can stay behind under its name. A failed creation should leave the folder as it was: the earlier files back under their names wherever the folder lets them be renamed, and no partly written file. The object should then also be no more writable than a closed one. This matters because a failed export currently costs the user the previous data as well. A successful creation should still replace the old pair and leave nothing extra behind.

The weak point is the order of work in `create`. Once the type and the form of the name have been checked, it calls `removeFile(shpPath)`, then `removeFile(shxPath)`, and only then opens the new index with `OpenMode::Create`. The comment on the checks says that a bad type leaves an existing pair untouched, and that is true. It does not hold for a failure that comes later, because by then the old files are gone.

Several steps can still fail after the first removal. The second removal can be refused, the index or the main file can fail to open, and `putMainHeaders` can fail while writing. The catch block around the later steps drops both handles and clears the sizes, but it does nothing about the disk. The caller gets a proper error, the earlier data is lost, and whatever was opened or partly written remains under the requested name.

Take `/data/roads.shp` with an existing pair and a disk that fills up during the header write. Today both old files are deleted, two new files are opened, the write throws, and the folder ends up with a `roads.shp` and a `roads.shx` that hold no complete pair. A later attempt to open that name probably fails with an end-of-file error, since the headers are incomplete. With the new code both old files are first renamed to `roads.shp.old1` and `roads.shx.old1`. When the write throws, they are renamed back over the unfinished files, so the user still has the old pair.

The second example is the same name with no earlier pair, where the index opens but the main file does not. Today an empty `roads.shx` stays behind without a main file. With the new code there is nothing to restore, so the file at each path is simply deleted and the folder is as it was before the call.

I considered writing the new pair under temporary names and renaming it into place at the end. That would change which path the open handles were created with, and an error from `openFile` would name a temporary file instead of the one the caller asked for. Moving the old files aside keeps the creation itself as it is: the same paths are opened in the same order with the same mode. Only the clearing of the way before it and the tidying after it differ.

The undo belongs in a small class whose destructor does the work, because the failures occur at different points, some of them outside the existing try block. If the index path cannot be cleared, the object for the main file already exists and puts that file back as the exception leaves. If the index cannot be opened, both objects undo their part. When the catch block runs, it drops the handles before the exception leaves `create`, so the files are closed before anything is renamed or deleted. The class can live in the anonymous namespace, so no declaration elsewhere has to change.

Not everything at the path can or should be moved. Only a regular file or a symbolic link is renamed, and a link is moved itself instead of the file it points to. For anything else, such as a directory or a path with nothing there, the constructor calls `removeFile` exactly as `create` does now, so those cases should raise the same errors as before. If `removeFile` throws in the constructor, the destructor for that path does not run, so something that could not be removed is not touched again.

A rename can also be refused where a deletion would succeed, for instance when the longer name exceeds the limit of the file system. Raising an error there would break a creation that works today, so I fall back to `removeFile`. In that case the old file cannot be restored and a failure only cleans up the new one. That is a limit I accept and state in the comment, because the alternative is to refuse valid work.

The name for the file set aside must not overwrite something the user already has. I try `.old1`, `.old2` and so on until a name is free, in the same folder, so that the rename stays on one file system. These names exist only while the creation runs. After success `keep()` deletes them, and it ignores a failure to delete, because the new pair is complete at that point and raising an error would misreport it.

There is a related leftover in memory. The catch block resets the handles and sizes but does not touch `writable_` or `headersDirty_`. `writable_` is probably already true when the header write fails, so the object would be closed yet still marked as ready for appending. How `add` reacts to that still has to be checked, but the state is wrong either way. I clear both flags along with the handles.

`keep()` has to be called only when nothing more can fail. The right place is after the try block, next to the lines that clear `headersDirty_` and fill `committed_`: by then both headers have been written. Calling it earlier, for example once both files are open, would bring back the loss on a full disk. The error that reaches the caller is still the one from the failing step, because the destructor uses the `std::error_code` overloads and reports nothing of its own.

Tests should create over an existing pair with a failing header write, then check that both old files have their former bytes and that no `.old1` file remains. A second case should fail a creation in an empty folder and expect the folder to be empty afterwards. A third should create successfully over an existing pair and find just the two new files. It is also worth having a file already named `roads.shp.old1` in the folder and checking that it survives both a failure and a success.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace shapefile {
 
@@ -25,6 +29,62 @@
     return ShapeError::library(LibraryError::FileNotFound, kSetFileSpec,
                                "The specified file " + fullText + " does not exist.");
 }
+
+// A free name in the folder of path: "a.shp" gives "a.shp.old1", or "a.shp.old2" if that is taken.
+std::filesystem::path unusedName(const std::filesystem::path& path) {
+    std::error_code ignored;
+    for (int n = 1;; ++n) {
+        std::filesystem::path name = path;
+        name += ".old" + std::to_string(n);
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, ignored))) return name;
+    }
+}
+
+// Clears a path for a new file and undoes that if the creation fails. The file found there is
+// renamed within its folder; keep() deletes it once the new pair is complete. Without keep() the
+// destructor puts it back over whatever was written, or deletes the new file if there was none.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const std::filesystem::path& path) : path_(path) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(path_, error);
+        // A symbolic link is moved itself, not the file it points to.
+        if (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status)) {
+            std::filesystem::path aside = unusedName(path_);
+            std::filesystem::rename(path_, aside, error);
+            if (!error) {
+                aside_ = std::move(aside);
+                return;
+            }
+        }
+        // Nothing to move, or the rename was refused (a name too long, say): the path is cleared
+        // for good. removeFile ignores a file that is absent.
+        removeFile(path_);
+    }
+    ~ReplacedFile() {
+        if (kept_) return;
+        // The error of the failed creation is already on its way out; none is added to it.
+        std::error_code ignored;
+        if (aside_.empty())
+            std::filesystem::remove(path_, ignored);
+        else
+            std::filesystem::rename(aside_, path_, ignored);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // The new file stays. An old one that cannot be deleted does not fail the creation.
+    void keep() noexcept {
+        kept_ = true;
+        std::error_code ignored;
+        if (!aside_.empty()) std::filesystem::remove(aside_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path aside_;  // where the old file waits; empty when none was moved
+    bool kept_ = false;
+};
 
 // Only these four base types can be created; a Z or M type, or any other number, is refused by
 // create().
@@ -136,20 +196,20 @@
 }
 
 void CShapeFile::create(std::optional<std::int32_t> aShapeType) {
-    // Both checks come before anything is deleted, so a bad type leaves an existing pair
-    // untouched.
+    // These checks come before anything is moved or deleted, so a bad type leaves an existing
+    // pair untouched.
     if (!aShapeType) throw ShapeError::library(LibraryError::ShapeTypeRequired, kSetFileSpec);
     if (!isWritableType(*aShapeType)) throw ShapeError::library(LibraryError::InvalidShapeType, kSetFileSpec);
     if (fileName_.isWindowsForm()) throw ShapeError::platform(PlatformError::PathNotFound, kSetFileSpec);
 
     fileName_.setExtension("shp");
     const std::filesystem::path shpPath = fileName_.getFileSpec();
-    // removeFile ignores a file that is absent.
-    removeFile(shpPath);
+    // From here to keep(), any exception puts the old files back.
+    ReplacedFile shpReplaced(shpPath);
     fileName_.setExtension("shx");
     const std::filesystem::path shxPath = fileName_.getFileSpec();
-    removeFile(shxPath);
-    // If the index cannot be opened, nothing is held yet and the error passes straight out.
+    ReplacedFile shxReplaced(shxPath);
+    // If the index cannot be opened, no handle is held yet; only the files have to be restored.
     shx_.file = openFile(shxPath, OpenMode::Create);
     fileName_.setExtension("shp");
     try {
@@ -165,8 +225,9 @@
         // disk, both lengths being the header alone.
         withSource("CShapeFile::PutMainHeaders", [&] { putMainHeaders(); });
     } catch (...) {
-        // Both handles are dropped and the sizes cleared, so isOpen() is false after a failed
-        // create.
+        // Both handles are dropped and the flags and sizes cleared, so a failed create leaves the
+        // object closed, and the files are closed before the old ones are put back.
+        headersDirty_ = writable_ = false;
         shx_ = PairFile();
         shp_ = PairFile();
         shxLengthWords_ = shpBytes_ = shxBytes_ = 0;
@@ -174,6 +235,9 @@
     }
     headersDirty_ = false;
     committed_ = {shpBytes_, shxBytes_, shxLengthWords_, count_, extent_, seeded_};
+    // Both headers are written: the new pair is valid and the old files can go.
+    shpReplaced.keep();
+    shxReplaced.keep();
 }
 
 void CShapeFile::putMainHeaders() { writeHeaders(); }
